The classic step does nothing special for a ball whose position or velocity is not finite. A ball with a good position and a NaN or infinite velocity loses that position as soon as the step moves it, and it is still offered to the other balls as a contact partner. The exact engine promises that such a ball takes no part: it stays where it is and nothing meets it. The classic step should treat a ball that is not finite once gravity has been added in the same way, while scenes with only finite balls play out exactly as today.

The classic step moves balls with one expression, previousPositions[k] + ballVelocities[k] * time, over every index below ballCount. Nothing in that expression, or in the gravity loop before the event loop, asks whether the values are finite. A single bad component therefore passes straight into the position, and a ball that was sensibly placed cannot be placed again.

Take a ball at (10, 50, 0) with velocity (NaN, 0, 0). Moving it to time 0.5 gives an x of 10 + NaN * 0.5, which is NaN, so the 10 is lost. An infinite x velocity does the same even at time 0, because infinity times 0 is NaN. The damage may also spread: findApproachingBallContact works over all ballCount balls, so if it ever reports a pair that includes the bad ball, the exchange of velocities would probably hand NaN to a healthy partner. The exact engine already documents the better rule, which is that such a ball stays where it is and nothing meets it. A user who switches engines should not get a different answer here.

A finite check inside each movement loop would protect the position, but it would not keep the ball out of the contact search, which lives elsewhere and reads ballCount and the arrays itself. Discarding a reported contact that involves a bad ball is no better, because the search returns only one pair and a genuine contact of two other balls could be hidden behind it. Zeroing the velocity would overwrite the ball's data and turn it into an obstacle that others bounce off.

What every part of the step agrees on is that balls are the indices below ballCount. So I park the non-finite balls at the end of the arrays and lower ballCount for the duration of the event loop, then put everything back. The movement, the surface tests and the contact search then all pass over the parked balls without knowing about them. Each parked slot records the index its ball came from in a fixed array of maxBalls ints, because advanceClassic promises to allocate nothing.

The order of undoing matters. With balls A, B and C where B is bad, parking swaps B with C, so the loop sees A and C and slot 2 remembers index 1; swapping 1 and 2 afterwards restores A, B, C. With several bad balls the swaps can chain, so they have to be undone last first. The most recently parked ball sits in the lowest parked slot, so walking ballCount back up to its full value does exactly that. previousPositions is swapped along with the other two arrays, so each ball gets its own start position back, and a parked ball's previous position is set to its current one, since it does not move.

The parking has to come after gravity, because that loop compares k with heldBall, which is an index into the normal order. It also means that a velocity which overflows when gravity is added is caught before it moves anything. Gravity itself still applies to every ball but the held one, so a ball with a non-finite position and a finite velocity keeps gaining speed as it does today. The event loop leaves through break or its condition, so a single restore in front of the lastStep assignments covers the pass cap as well.

For a scene of finite balls the scan finds nothing, no swap happens and ballCount keeps its value, so positions, contacts and pass counts are what they were. The cost is one pass over the balls per call, which is small beside the event loop. One thing to check is that contactSound handlers do not read ballCount or ball indices, since they run while balls may be parked; the callback receives only a speed, so this is probably safe.

A test should put a NaN velocity on a middle ball and an infinite one on another, run advanceClassic, and expect both positions unchanged, ballCount restored and every other ball at its own index. A second case should place a bad ball in the path of a healthy one and expect the healthy one to pass with finite values. A third should make all balls non-finite and expect the call to return with nothing moved.

@@ -1,6 +1,7 @@
 #include "physics/simulation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics/ball_contact.h"
 #include "physics/exact_engine.h"
@@ -80,6 +81,44 @@
     return dot(ballVelocities[i] - ballVelocities[j], unit(pj - pi));
 }
 
+// The index each parked ball came from, by the slot it is parked in.
+int parkedFrom[maxBalls];
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x_) && std::isfinite(v.y_) && std::isfinite(v.z_);
+}
+
+void swapBalls(int i, int j) {
+    std::swap(ballPositions[i], ballPositions[j]);
+    std::swap(ballVelocities[i], ballVelocities[j]);
+    std::swap(previousPositions[i], previousPositions[j]);
+}
+
+// A ball whose position or velocity is not finite takes no part, as in the exact engine: it is
+// swapped behind the others and ballCount lowered, so that neither the moves nor the contact
+// search see it.
+void parkNonFiniteBalls() {
+    int k = 0;
+    while (k < ballCount) {
+        if (allFinite(ballPositions[k]) && allFinite(ballVelocities[k])) {
+            ++k;
+            continue;
+        }
+        previousPositions[k] = ballPositions[k];
+        --ballCount;
+        parkedFrom[ballCount] = k;
+        swapBalls(k, ballCount);
+    }
+}
+
+// Undoes the swaps, last one first (it filled the lowest slot): every ball has its index again.
+void unparkBalls(int fullCount) {
+    while (ballCount < fullCount) {
+        swapBalls(parkedFrom[ballCount], ballCount);
+        ++ballCount;
+    }
+}
+
 void moveAllTo(double time) {
     for (int k = 0; k < ballCount; ++k) {
         ballPositions[k] = previousPositions[k] + ballVelocities[k] * time;
@@ -119,8 +158,8 @@
     spawnBurst(event.point);
 }
 
-// Moves every ball tentatively through the remaining time and returns the earliest surface
-// event within it.
+// Moves every ball that is not parked tentatively through the remaining time and returns the
+// earliest surface event within it.
 SurfaceEvent moveTentatively(double remaining) {
     SurfaceEvent event;
     for (int k = 0; k < ballCount; ++k) {
@@ -216,6 +255,10 @@
         }
     }
 
+    // After gravity, which goes by heldBall's own index.
+    const int fullCount = ballCount;
+    parkNonFiniteBalls();
+
     int passes = 0;
     int contacts = 0;
     int surfaceHits = 0;
@@ -253,6 +296,7 @@
         answerSurface(surface);
         ++surfaceHits;
     }
+    unparkBalls(fullCount);
     lastStepPasses = passes;
     lastStepContacts = contacts;
     lastStepSurfaceHits = surfaceHits;
